With pools turned off (QORSysPoolAllocator=OFF), a request that names a pool object is served from the heap. Releasing that block by naming the same pool still hands it to the pool, and releasing it with the PAGED flag does not free it. Both releases should give the block back to the heap, with or without a hook library, so that a correct program stays correct when pooling is off.

The public header promises that, with pools off, every pool argument but 2 is served from the heap. So QORSpecializedNew(100, pool, nullptr, 0) returns a malloc'ed block whose ownerWord is 1, even though the program named a pool object. The release side does not take this into account. DeleteRoute and DeleteInstrumented both pass pool and flags to FindOwner exactly as the caller gave them, and the header says that a named pool releases the block whatever its header says.

Take that 100-byte block with pools off. Released with QORSpecializedDelete(block, pool), it probably goes to the pool's Free, which then accounts for memory that none of its chunks holds, and malloc never gets the block back. If the pool is paged and the program passes a null pool with PAGED, the lookup goes by page. No page owns the block, so the release is probably ignored and the block leaks. With the change, both calls reach FindOwner with a null pool and no paged bit. The header word 1 then identifies a heap block, and the block is freed as one.

I correct the arguments before FindOwner rather than inside it, because checks::CheckRelease receives the same pool and flags just before. If only the owner lookup knew the rule, checked mode would still judge the heap block as one of the pool's. The correction has to happen separately in the two functions. In DeleteInstrumented, the header can only be found once the hook library's delta has been subtracted, so doing it in DeleteRoute before the hooks branch would read the wrong word. Forcing the pool to null whenever pooling is inactive would also be wrong: pool argument 2 still reaches real pools in that mode, and their blocks may be released by naming the pool.

That exception decides how a heap block is recognised. A general pool's block has a header naming its chunk, so comparing ownerWord with kHeapOwnerWord is enough. A paged block has no header, and the bytes in front of it may belong to its neighbour and happen to hold 1. When the flag or the named pool says paged, I therefore ask paged::OwnerOf first and leave the arguments alone if a page claims the block. A pool-argument number passed as pool is documented as ignored, and it stays that way. One small cost is that, with pools off, a pointer released as paged that no page claims now has the word in front of it read.

While pooling is active the helper returns at its first test, so those releases are decided as before. A hook library will notice a difference with pools off: such a release should now be signalled as a heap block's, with a null owner. Tests should run with pools off and release a block requested from a general pool object by naming that pool, then do the same for a paged pool, both by name and with PAGED. They should check that the pool's figures do not move, and that blocks taken through argument 2 still return to their pool. Running the same cases with a nonzero delta would cover DeleteInstrumented.

@@ -152,10 +152,27 @@
     return OwnerFromHeader(block);
 }
 
+// With pooling inactive a request that names a pool object is served from the heap, yet its release
+// may still name that pool or call the block paged: such a block is released as the heap block it
+// is. Pool argument 2 reaches the pools even then, so a block that is a pool's keeps its release.
+// Requires: `block` is what Obtain returned (the hook library's share taken off).
+inline void ForgetPoolOfHeapBlock(void* block, void*& pool, int& flags) {
+    if (!State().config.inactive) return;
+    if (pool != nullptr && IsPoolNumber(pool)) return; // ignored, as always
+    const bool maybePaged = (flags & kFlagPaged) != 0 ||
+                            (pool != nullptr && (FieldsOf(pool)->flags & kFlagPaged) != 0);
+    // A paged block has no header to read: its page answers first.
+    if (maybePaged && paged::OwnerOf(block) != nullptr) return;
+    if (HeaderOf(block)->ownerWord != kHeapOwnerWord) return;
+    pool = nullptr;
+    flags &= ~static_cast<int>(kFlagPaged);
+}
+
 // `pointer`: what the program holds (CheckRelease).
 void DeleteInstrumented(void* block, void* pool, int flags, const void* pointer) {
     block = static_cast<char*>(block) -
             static_cast<std::int64_t>(hooks::QORGetDelta(~std::size_t{0}, nullptr, block, 0));
+    ForgetPoolOfHeapBlock(block, pool, flags);
     if (State().config.checks) [[unlikely]]
         checks::CheckRelease(block, pool, flags, pointer);
     void* owner = FindOwner(block, pool, flags);
@@ -189,7 +206,9 @@
     }
     if (block == nullptr) return;
     if (pointer == nullptr) pointer = block;
+    // With hooks the header lies before the library's share: DeleteInstrumented looks for itself.
     if (hooks::On()) return DeleteInstrumented(block, pool, flags, pointer);
+    ForgetPoolOfHeapBlock(block, pool, flags);
     if (State().config.checks) [[unlikely]]
         checks::CheckRelease(block, pool, flags, pointer);
     void* owner = FindOwner(block, pool, flags);
